Merging messages by GROUP goes wrong once an earlier GROUP has redirected names. If a group becomes a member of another group, the names of its own members still lead to the inner, emptied message. If a member already leads to the group, as when it is named twice, the group loses its operations. Member names should lead to the outermost group, which getMessagesFor lists at the first of those names, and a repeated member should leave the group's operations intact.

The end of the merge moves the operations from source to target, empties the source with resetOperations, and then redirects exactly one entry of m_messageTable, the one under source->getFullName(). That is enough when the source is a plain message. It is not enough when the source is a group that absorbed members before, because their entries hold a pointer to that same source object and nothing updates them.

Take A and B merged into G, and then G merged into H. Under the present lines, G's entry becomes H, but A and B still lead to G, which has no operations any more. In getMessagesFor, with names recorded as A, X, B, G, H, the entries for A and B are skipped for lack of operations, so the result is X, H. With the new lines A, B and G all lead to H, and the result is H, X, which matches the rule that a merged message stands at the position of its first name. A lookup by A's full name also reaches the message that really holds the operations.

The second fault has the same origin. The configuration rules get a member through getOrCreateMessage and pass it to appendMessage, so a member that is already merged arrives as the group itself, unless the rules filter it beforehand, which I still have to check. With source equal to target, the loop appends to the vector it is iterating over. If G holds one operation, the loop adds it a second time and resetOperations then clears both, so G ends up with none. If G holds two, an append can reallocate the vector while the loop still has an element to read, which is undefined behaviour. Returning 0 before the loop leaves the one or the two operations as they are. I put the test directly in front of the loop, so that any refusal decided earlier in the function keeps its result.

For the names, I walk the whole table and replace every pointer to source. The alternative is to keep the chain and follow it on each lookup, but that needs a record of which message replaced which, and every reader of the table would have to know about it. Merges probably happen only while the configuration is read, so a linear pass is cheap enough. Assigning to mapped values does not disturb the iteration. I keep the explicit assignment for the source's own full name, since it also covers a source whose name has no entry in the table yet.

Tests should pin down the nested case, with A, B and G all returning H from getMessage and getMessagesFor giving H once, at A's position. A second test should merge the same member twice and expect 0 and an unchanged operation count, with at least two operations in the group so that a reallocation is likely. Merging G into H and then H into whatever G's name leads to is worth a case as well, because it ends in the same self-merge.

@@ -121,14 +121,27 @@
             }
         }
     }
+    // A member that has been merged into the target before leads to the target itself. Its
+    // operations are in place already; moving them would append to the very list that the loop
+    // below iterates over, and then empty it.
+    if (source == target) {
+        return 0;
+    }
     for (Operation* operation : source->getOperations()) {
         target->addOperation(operation);
     }
     // The operations now belong to the target's list, so the source has to let go of them. Without
     // operations it would also be skipped by getMessagesFor.
     source->resetOperations();
-    // Only the name is redirected. The source object stays in m_messages, so pointers to it remain
-    // valid for the platform's lifetime.
+    // Only names are redirected. The source object stays in m_messages, so pointers to it remain
+    // valid for the platform's lifetime. The source may be a group itself: the names of its own
+    // members lead to it and have to follow, or they would lead to a message without operations.
+    for (auto& entry : m_messageTable) {
+        if (entry.second == source) {
+            entry.second = target;
+        }
+    }
+    // The source's own name is set even when the table had no entry for it.
     m_messageTable[source->getFullName()] = target;
     return 0;
 }
@@ -152,7 +165,8 @@
             continue;
         }
         // After a GROUP several recorded names can lead to the same message. If A and B were
-        // merged into G and the names are A, B, G, the result is G once, at A's position.
+        // merged into G and the names are A, B, G, the result is G once, at A's position. If G is
+        // then merged into H, all three names lead to H, and H takes A's position.
         if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
             continue;
         }
